On macOS, output names with accented letters go wrong in two ways, because converting a file name to bytes and back can change how such a letter is spelled. A picture that the library has written straight to its final path can be taken for a temporary file, so that it is removed although success is reported. A valid UTF-8 name given as an argument can be refused with "names of new files have to be UTF-8". Such pictures should stay in place and such names should be accepted. Names that really aren't UTF-8 must still be refused.

`OutputFile` holds the target twice: `m_name` has the bytes, and `m_path` has the text of the path that the library writes to. Two decisions depend on converting between these forms. `finish` returns early if `m_path == name()`, and `nameError` accepts a name if `QFile::encodeName(name()) == m_name`. Both assume that `QFile::encodeName` and `QFile::decodeName` are exact inverses of each other for any valid name.

On macOS they are not. There, `encodeName` decomposes accented letters into a base letter and a combining mark, while `decodeName` composes them into a single character. Both spellings are canonically equivalent Unicode and valid UTF-8, but neither `QString` nor `QByteArray` treats them as equal. An exact comparison therefore sees two names where the user and the file system see one.

The worse consequence is in `finish`. With `Writing::AtOnce`, the first constructor stores the path as it came in `m_path` and its encoded form in `m_name`. Take a path whose text is `e`, U+0301, `.png`. `m_name` gets the bytes 65 CC 81 2E 70 6E 67, and `name()` decodes them to U+00E9 followed by `.png`. That text is one character shorter than `m_path`, so the early return is skipped. `finish` then treats the final file as a temporary one: it writes the content to the final name, which is the same file, and removes it afterwards, as the comment at the top describes for temporary files. The picture is gone and the caller is told that all went well.

The same mismatch is not strictly limited to macOS. If the text contains something that the encoding can't express, such as half of a surrogate pair, `name()` comes back with a substitute and differs from `m_path`, although `QFile` would open the same file for both. `FacesCommand` constructs its target from a `QString` alone, so this constructor is in real use. Whether such a text ever arrives there depends on how the path is built, which I would still have to check, but losing a finished picture is too high a price for relying on it.

The question that `finish` has to answer is whether both texts lead to the same file, and what decides that is the bytes the system gets. So I encode both sides and compare the results, in a small helper called `isSamePath`. For the example, `m_path` and `name()` both encode to 65 CC 81 2E 70 6E 67, and `finish` returns `true` without touching the file. Texts that are equal today still encode equally, so the cases that return early now continue to do so. A path from `TemporaryFolder::newPath` differs from the final name in its bytes as well, so it is still handed on.

The alternative would be to record in the object whether `m_path` is temporary. That needs another member and thus a change to the class declaration, while the two existing members already carry enough information. Replacing `m_path` with the decoded form in the constructor would also make the texts match, but it would change the path that `descriptor()` hands to the library merely to satisfy a comparison.

In `nameError` the mismatch appears the other way round. The second constructor keeps the argument's own bytes. If the user passes C3 A9 2E 70 6E 67, the composed spelling of the same name, `name()` is U+00E9 and `.png`, and `encodeName` turns it into 65 CC 81 2E 70 6E 67. These bytes differ from `m_name`, so a perfectly good name yields `NotWritable` and the sentence about UTF-8.

Here I can't simply use `isSamePath`, because `name()` has already replaced any invalid bytes and comparing it with itself would accept everything. Nor is it enough to ask whether `m_name` is valid UTF-8: in a locale that can't express the letters, the encoded name would contain substitutes, and the library would write to a different file. So `isSameName` first accepts identical bytes, as today, and otherwise requires that both byte sequences are valid UTF-8 and have the same text after composition. For C3 A9 and 65 CC 81 that text is the same, so there is no error.

Names that aren't UTF-8 need care. With a UTF-8 encoding, the argument E9 2E 70 6E 67 decodes to a replacement character, which encodes to EF BF BD. The bytes differ, and `composed` returns a null string for the argument because converting its text back doesn't reproduce E9. The refusal stays, with the same code and text.

Tests should pin down that `finish` leaves a file in place when its path was given in decomposed form, and that `nameError` accepts both spellings on macOS while it still rejects a lone E9 byte under UTF-8. A test with a lone surrogate in the path can probably exercise the first case on Linux too. The comments on the constructors and at the top should explain the difference in spelling, because otherwise the exact comparison looks like a tempting simplification.

@@ -3,6 +3,10 @@
  * writes to m_path, which is either the final file or a temporary file. finish then hands the
  * written bytes on to stdout or to the final name and removes the temporary file. m_name keeps the
  * argument's raw bytes so that names that aren't UTF-8 can be detected.
+ *
+ * QFile::encodeName and QFile::decodeName need not undo each other: on macOS the former takes
+ * accented letters apart, and the latter puts them together. Names and paths that went through
+ * them are therefore compared with isSamePath and isSameName, not with ==.
  */
 #include "OutputFile.h"
 
@@ -26,10 +30,38 @@
                           : QString::fromStdString(format).toLower();
 }
 
+// Whether QFile reaches the same file by both paths. What counts is the bytes that the system gets;
+// the texts may differ, since an accented letter can be one character or two.
+bool isSamePath(const QString& path, const QString& other)
+{
+    return QFile::encodeName(path) == QFile::encodeName(other);
+}
+
+// The text of the bytes with its accented letters put together; null if they aren't UTF-8.
+QString composed(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // What isn't UTF-8 becomes a replacement character, which doesn't give the bytes back.
+    if (text.toUtf8() != bytes)
+        return {};
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a name has survived being decoded and encoded again. Other bytes are all right only if
+// they are the same UTF-8 text with its accented letters in another form.
+bool isSameName(const QByteArray& given, const QByteArray& encoded)
+{
+    if (given == encoded)
+        return true;
+    const QString text = composed(given);
+    return !text.isNull() && text == composed(encoded);
+}
+
 } // namespace
 
 // With AtOnce the library writes straight to the path; otherwise it writes to a temporary file
-// with the same suffix, which finish copies to the path.
+// with the same suffix, which finish copies to the path. The text of the path need not be that of
+// name(), which is decoded from m_name.
 OutputFile::OutputFile(const QString& path, Writing writing)
     : m_name(QFile::encodeName(path))
     , m_path(writing == Writing::AtOnce ? path : TemporaryFolder::newPath(QFileInfo(path).suffix()))
@@ -41,7 +73,8 @@
     : OutputFile(QFile::decodeName(name.c_str()), writing)
 {
     // Replaced with the argument's own bytes, since decoding and encoding again need not give them
-    // back; nameError compares the two.
+    // back; nameError finds out whether the name was lost or only its accented letters took another
+    // form.
     m_name = QByteArray::fromStdString(name);
     // Standard output always goes through a temporary file, with the extension that names the
     // format.
@@ -89,8 +122,9 @@
 
 RKMediaError OutputFile::nameError() const
 {
-    // A name counts as UTF-8 only if decoding and encoding again give back the same bytes.
-    return QFile::encodeName(name()) == m_name
+    // A name counts as UTF-8 only if decoding and encoding again give back the same name, if need
+    // be with its accented letters in another form.
+    return isSameName(m_name, QFile::encodeName(name()))
         ? RKMediaError()
         : RKMediaError(
             RKMediaErrorCode::NotWritable, QStringLiteral("names of new files have to be UTF-8"));
@@ -104,8 +138,9 @@
 
 bool OutputFile::finish(RKMediaError* error) const
 {
-    // Nothing to hand on when the library wrote to the final name itself.
-    if (m_path == name())
+    // Nothing to hand on when the library wrote to the final name itself. Taken for a temporary
+    // file, the picture would be written onto itself and then removed.
+    if (isSamePath(m_path, name()))
         return true;
     QFile written(m_path);
     if (!written.open(QIODevice::ReadOnly)) {
